When a file with mixed line ends is saved after edits in two separate places, or after a line is moved, unchanged lines between the edits can be written with another line's end. Saving should leave such lines alone. A line that occurs once in the file and once in the text handed back must keep its own end wherever it now stands. An edited line should still take the end of the line it replaces, and a line added between recognised lines should get CR LF instead of a neighbour's end. Otherwise, small edits change lines the user never touched.

`TextForm::ends` exists so that a file mixing LF, CR LF and lone CR survives a round trip. Its declaration makes the promise plainly: a line handed back keeps its own end, an edited line takes the end of the line it took the place of, and only an added line takes CR LF. `WithLineEnds` is where that promise is kept or broken, and at present it holds only for the simplest kind of edit.

The function counts how many lines match at the start (`same_start`) and how many match at the end (`same_end`), comparing hashes. Lines in those two runs get their own ends. For everything between, line `i` of the text gets `ends[i].eol` while `i < n - same_end`, and after that it keeps the CR LF it was initialised with. The middle is therefore paired purely by position, although the hashes needed to recognise its lines are already there.

With one contiguous edit this works, because the middle then holds only the edited lines. With two separate edits, the middle also holds every untouched line between them. If the first edit inserts or deletes a line, all those untouched lines shift by one and each takes the end of its neighbour.

Take the file "a\nb\r\nc\nd\r\n", where the user adds "new" after "a" and changes "d" to "D". The text handed back is "a\nnew\nb\nc\nD\n", so `n` is 4, `m` is 5, `same_start` is 1 and `same_end` is 0. Under the present lines "new" takes the CR LF of "b", "b" takes the LF of "c", and "c" takes the CR LF of "d". The output is "a\nnew\r\nb\nc\r\nD\r\n". Both untouched lines in the middle have changed on disk.

A move fails in the same way. For the file "a\nb\r\nc\n" handed back as "b\na\nc\n", the matching end covers "c", and the first two lines are paired by position. "b" gets LF and "a" gets CR LF, so two lines that only changed places have also swapped their ends.

The cure is to recognise lines in the middle instead of counting them. A full longest common subsequence table would do it, but its cost is the product of the two line counts, which is a poor bargain for a long text with an edit near each end. I prefer to use lines that occur exactly once on each side as anchors. Such a line can be identified without doubt, short of a hash collision, and finding all of them takes one pass over the file's side and two over the text's with a hash map.

The anchors settle two things. First, every such line takes its own end at once, whether or not it has moved, which covers the second example. Second, the longest run of anchors that stands in the same order in both texts cuts the middle into smaller stretches. Each stretch is then treated as the whole was: matching lines at its start and end are paired, then its own anchors are sought. A blank line or a lone brace that repeats across the file can thus still be matched next to an anchor, or become unique inside a smaller stretch.

When a stretch has no anchors left, the existing rule applies to what remains: the text's lines take the ends of the file's lines in turn, and any surplus keeps CR LF. That is still the right rule for an edited line, because it stands where the old one stood. It does need one refinement. A line that moved out of the stretch has already given its end away, and a line that moved in already has one, so both must be skipped. I keep two flag vectors for that, `used` for the file's lines and `given` for the text's.

For the first example the new lines do the following. "a" is matched at the start, and "b" and "c" are anchors that take CR LF and LF. "new" stands in a stretch with no file line opposite it, so it keeps CR LF. "D" stands opposite "d" and takes its CR LF. The output is "a\nnew\r\nb\r\nc\nD\r\n", in which every untouched line is as it was in the file. In the second example "b" goes back with CR LF and "a" with LF.

There is one visible consequence beyond the repaired lines. An inserted line used to take whichever file end happened to share its position. If it stands between two recognised neighbours, it now gets CR LF, even in a file that mostly uses LF. This is what the declaration of `ends` already says about added lines, so I take it as part of the repair rather than a new policy. An edit confined to one place, with no recognisable line inside it, still falls to the in-turn rule and gives the same result as today.

The ordered run is a longest increasing subsequence over the file's line numbers, with the pairs listed in the text's order. A binary search per pair keeps it at n log n. Because that run is the longest, a pair left out of it can never have both its lines in the same smaller stretch, since the run could then be extended by it. A moved line is therefore paired only once.

Termination and depth also need care. Every stretch that is split loses at least one anchor on each side, so the stretches keep shrinking and the work ends. I hold pending stretches in a vector instead of recursing, so a long text with many edits cannot run the call stack deep. A stretch that is empty on either side after trimming is dropped before any map is built. An unedited text is wholly consumed by the first trim, so it costs about what it costs now.

Nothing in the interface has to change. `WithLineEnds` keeps its signature, and the text's own ends are still recorded for the next save, now with the right kinds, so a later save starts from correct data. The comment above it describes the positional rule and would become false, so the description moves to the function that assigns the ends. The only new header is `<unordered_map>`.

Tests should pin both examples byte for byte through `ReadUserText` and `EncodeUserText`. They should also cover a deletion near the top combined with an edit near the bottom, and a repeated blank line beside a unique line between two edits. A second `EncodeUserText` call with the same form and text should return the same bytes. Finally, a single edited line with one line added after it should show that the edited line still takes the old line's end and the added one CR LF.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace tk {
 
@@ -14,6 +15,16 @@
 constexpr std::string_view kShownByte = "\xEF\xBF\xBD";
 
 using Eol = TextForm::Eol;
+
+// A line of the file as it was read, and the line of the text handed back that is the same.
+struct LinePair {
+	size_t was, now;
+};
+
+// The file's lines [was, was_end) and the text's lines [now, now_end) that stand in their place.
+struct Stretch {
+	size_t was, was_end, now, now_end;
+};
 
 constexpr std::string_view kEolText[] = {"\n", "\r\n", "\r"};
 
@@ -121,10 +132,60 @@
 	return text;
 }
 
+// Of pairs in the text's order, the longest run that is in the file's order too.
+std::vector<LinePair> InOrder(const std::vector<LinePair>& pairs)
+{
+	std::vector<size_t> last;                 // the pair that ends the best run of each length
+	std::vector<size_t> before(pairs.size()); // the pair that comes before each one in its run
+	for(size_t p = 0; p < pairs.size(); p++) {
+		auto at = std::lower_bound(last.begin(), last.end(), pairs[p].was,
+		                           [&](size_t pair, size_t was) { return pairs[pair].was < was; });
+		if(at != last.begin())
+			before[p] = *(at - 1);
+		if(at == last.end())
+			last.push_back(p);
+		else
+			*at = p;
+	}
+	std::vector<LinePair> run(last.size());
+	size_t p = last.empty() ? 0 : last.back();
+	for(size_t k = run.size(); k-- > 0; p = before[p])
+		run[k] = pairs[p];
+	return run;
+}
+
 // A line as a control shows it, stray bytes as U+FFFD, so that it matches the line handed back.
 size_t LineHash(std::string_view body)
 {
 	return CheckUtf8(body) ? std::hash<std::string_view>{}(body) : std::hash<std::string>{}(ReplaceInvalidUtf8(body));
+}
+
+// The lines that stand exactly once on each side of the stretch, in the text's order.
+std::vector<LinePair> OnceInBoth(const std::vector<TextForm::LineEnd>& was,
+                                 const std::vector<TextForm::LineEnd>& now, const Stretch& s)
+{
+	struct Seen {
+		size_t was = 0, now = 0; // how often the line stands on each side
+		size_t line = 0;         // its number in the file
+	};
+	std::unordered_map<size_t, Seen> seen; // by the line's hash
+	for(size_t i = s.was; i < s.was_end; i++) {
+		Seen& line = seen[was[i].hash];
+		line.was++;
+		line.line = i;
+	}
+	for(size_t i = s.now; i < s.now_end; i++) {
+		auto it = seen.find(now[i].hash);
+		if(it != seen.end())
+			it->second.now++;
+	}
+	std::vector<LinePair> pairs;
+	for(size_t i = s.now; i < s.now_end; i++) {
+		auto it = seen.find(now[i].hash);
+		if(it != seen.end() && it->second.was == 1 && it->second.now == 1)
+			pairs.push_back({it->second.line, i});
+	}
+	return pairs;
 }
 
 // Each line that has an end, in order.
@@ -135,9 +196,55 @@
 	return ends;
 }
 
-// The text with the line ends of the file it was read from: the lines it begins and ends with
-// the same as the file keep theirs; the lines between take, in turn, the ends of the file's lines
-// between, and CR LF once those run out. `ends` becomes the text's own.
+// Gives the text's lines `now` the ends of the file's lines `was`. The lines both begin and end
+// with keep theirs, and so does a line that stands once in each, moved or not. Those that kept
+// their order part the rest into stretches, each done alike; where no line is known again, the
+// lines take in turn the ends left there. A line for which none is left keeps the end it has.
+void TakeEnds(const std::vector<TextForm::LineEnd>& was, std::vector<TextForm::LineEnd>& now)
+{
+	std::vector<bool> used(was.size(), false), given(now.size(), false);
+	auto give = [&](size_t from, size_t to) {
+		now[to].eol = was[from].eol;
+		used[from] = true;
+		given[to] = true;
+	};
+	std::vector<Stretch> left = {Stretch{0, was.size(), 0, now.size()}};
+	while(!left.empty()) {
+		Stretch s = left.back();
+		left.pop_back();
+		for(; s.was < s.was_end && s.now < s.now_end && was[s.was].hash == now[s.now].hash; s.was++, s.now++)
+			give(s.was, s.now);
+		for(; s.was < s.was_end && s.now < s.now_end && was[s.was_end - 1].hash == now[s.now_end - 1].hash;
+		    s.was_end--, s.now_end--)
+			give(s.was_end - 1, s.now_end - 1);
+		if(s.was == s.was_end || s.now == s.now_end)
+			continue;
+		const std::vector<LinePair> once = OnceInBoth(was, now, s);
+		for(const LinePair& pair : once)
+			give(pair.was, pair.now);
+		for(const LinePair& pair : InOrder(once)) {
+			left.push_back({s.was, pair.was, s.now, pair.now});
+			s.was = pair.was + 1;
+			s.now = pair.now + 1;
+		}
+		if(!once.empty()) {
+			left.push_back(s);
+			continue;
+		}
+		for(;; s.was++, s.now++) {
+			while(s.was < s.was_end && used[s.was])
+				s.was++;
+			while(s.now < s.now_end && given[s.now])
+				s.now++;
+			if(s.was == s.was_end || s.now == s.now_end)
+				break;
+			give(s.was, s.now);
+		}
+	}
+}
+
+// The text with the line ends of the file it was read from (see TakeEnds), CR LF for a line
+// added. `ends` becomes the text's own.
 std::string WithLineEnds(std::string_view text, std::vector<TextForm::LineEnd>& ends)
 {
 	std::vector<std::string_view> lines;
@@ -147,23 +254,10 @@
 	now.reserve(lines.size());
 	for(std::string_view line : lines)
 		now.push_back({LineHash(line), Eol::CrLf});
-	const size_t n = ends.size(), m = now.size();
-	size_t same_start = 0, same_end = 0;
-	while(same_start < std::min(n, m) && now[same_start].hash == ends[same_start].hash)
-		same_start++;
-	while(same_end < std::min(n, m) - same_start && now[m - 1 - same_end].hash == ends[n - 1 - same_end].hash)
-		same_end++;
-	for(size_t i = 0; i < m; i++) {
-		if(i < same_start)
-			now[i].eol = ends[i].eol;
-		else if(i >= m - same_end)
-			now[i].eol = ends[n - (m - i)].eol;
-		else if(i < n - same_end)
-			now[i].eol = ends[i].eol;
-	}
+	TakeEnds(ends, now);
 	std::string out;
 	out.reserve(text.size() + lines.size());
-	for(size_t i = 0; i < m; i++) {
+	for(size_t i = 0; i < lines.size(); i++) {
 		out += lines[i];
 		out += EolText(now[i].eol);
 	}
